Pressing Enter in the search box can open the wrong person. If a list is already open and the user types more, Enter before the next answer arrives opens someone found for the earlier text. Enter should open a match for the text now in the box, or nobody.

Related faults need fixing too. A list closed with Escape, or by opening a person, can reappear when a pending search finishes. Escape should also close the list while the list has the focus. When new results arrive while the user is moving through the list, the chosen person should stay chosen if still found.

The wrong person comes from the `returnPressed` handler. It stops the `pause` timer, calls `searchNow` only when `results` is hidden, and then calls `openRow(results->currentRow())`. It treats a visible list as an answer to the present text, but nothing in the handler checks that. An edit restarts the 250 ms timer and leaves the old list standing, so for that time the box and the list disagree.

Take a list open for "ann" with its first row current. The user types another "a" and presses Enter within 250 ms. Under the present lines the timer stops, the list is visible, no search runs, and `openRow(0)` opens the first match for "ann", who need not match "anna" at all. Under the new lines the list remembers "ann", which differs from "anna", so `searchNow` runs first and row 0 is the first match for "anna". If nobody matches, `openRow` has an empty `found` and returns without opening anything.

The window of error is longer when the search goes to `scanThread`. The timer has then already fired, so a test on `pause->isActive()` would say that nothing is pending while the list is still old. I therefore want to record what the list answers instead of inferring it from the timer.

The record is a dynamic property on the result table, set in `showFound` and compared by a small helper, `listAnswers`. A new member of `SearchBox` would be the more usual place, but it needs a change to the class declaration, and this one piece of state does not justify that. Hiding the list at every keystroke would also cure the Enter case, but the list would flicker during ordinary typing. Keeping the old rows until the new ones arrive is pleasanter, provided that Enter does not trust them.

`showFound` receives only the people, not the text they were found for, so it records `text()`. That is right only if an answer for another text never reaches it. Today the generation is raised in `textEdited`, which does not fire when a program calls `setText`, so a scan started for the old text could still be accepted after such a change. I move that step to `textChanged`, which covers typing, the clear button and programmatic changes alike. `textEdited` keeps only the job of starting the timer.

The order of the two signals matters here. For a typed character `QLineEdit` emits `textEdited` before `textChanged`, so the `textChanged` handler must not stop the timer for ordinary text, or no search would ever run. That is why there are two helpers. `dropScan` raises the generation and interrupts the thread, and `dropPendingSearch` does the same after stopping the timer. For blank text the handler still stops the timer and hides the list itself, as it does now.

The reappearing list has a related cause. Escape in `keyPressEvent` only hides `results`, and `openRow` only hides it before the switch that opens the dialog. Neither touches the timer or the generation. If the user types a character and presses Escape 100 ms later, the timer still fires after the remaining 150 ms, and the list opens again if the search finds anyone. After a double click the same can happen behind the dialog, because a modal dialog keeps the event loop running.

Both places now call `dropPendingSearch`. In `openRow` this happens after the person has been copied, so the choice itself is not affected. In `keyPressEvent` it happens for every Escape, even when the list is not open yet, because an Escape during the first pause should also prevent the list from appearing. When the list is hidden, the key still goes on to `QLineEdit::keyPressEvent` as before. Text whose search has been called off stays in the box, and Enter searches for it again, since a hidden list never counts as an answer.

Escape needs one more thing. The box's `keyPressEvent` only sees keys while the box has the focus, and Down hands the focus to the list. From then on Escape goes to the table, although closing the list with Escape is the documented behaviour of the class. I add a `QShortcut` on `results` with `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. It gives the focus back to the box before hiding the list, so that Qt does not pass the focus to an arbitrary neighbour. It is worth checking that the main window has no Escape shortcut of its own, since the two would be ambiguous.

Moving through the list while an answer is pending has its own version of the wrong person. Whenever `showFound` shows the list, it first calls `setCurrentCell(0, 0)`. Suppose the user has gone down to row 3 when the new rows arrive, and the same person is now in row 1. Today the selection jumps to row 0, and Enter opens somebody else. With the new lines the chosen person is copied before `found` is replaced, looked up by kind and id, and made current in row 1. The kind has to be part of the comparison because the same id can occur in more than one kind. If the person is no longer among the results, the first row is chosen as before.

This applies only while the list has the focus. When the user is typing in the box, the first row remains the right choice, because the old selection was usually made by `showFound` and not by the user. A caller that runs `searchNow` while the list has the focus will notice the difference, which is intended. In that lookup `found.value(-1)` gives a default person with id 0, which should match nobody, and the fallback is row 0 in any case.

I keep `searchNow` synchronous, although Enter on an outdated list can now run a slow search on the GUI thread. Enter on a hidden list already does that, and code that calls `searchNow` probably relies on the list being filled when the call returns, as at least one test calls it directly. Opening the person later, when a queued answer arrives, would change when the dialog appears and needs its own decision. `searchNow` does now interrupt a background scan whose answer it is about to discard, where today it only raises the generation.

Tests should pin down six cases. With a list open for one name, typing on and pressing Enter at once opens the match for the longer text, and opens nobody when there is none. Escape during the pause leaves the list hidden after more than 250 ms. Opening a row with a search pending leaves it hidden too. Escape after Down hides the list and returns the focus to the box. A refill with the list focused keeps the same person current. Enter on a list that matches the text should still open its current row, not the first one.

@@ -17,10 +17,50 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace {
+// The property of the result list that holds the text its rows were found for.
+constexpr char answeredTextProperty[] = "answeredText";
+
+// Makes the answer of a background search still in flight stale and interrupts its scan. The
+// thread is null until the first search that needs one.
+void dropScan(int &generation, DatabaseThread *thread)
+{
+    ++generation;
+    if (thread)
+        thread->interrupt();
+}
+
+// Calls off the search waiting for a pause in the typing as well, so the list stays as it is until
+// the next edit or searchNow.
+void dropPendingSearch(QTimer *pause, int &generation, DatabaseThread *thread)
+{
+    pause->stop();
+    dropScan(generation, thread);
+}
+
+// True when the list is open and its rows were found for exactly this text. While a search is
+// pending, the open list may still be the one for the text before.
+bool listAnswers(const QTableWidget *list, const QString &text)
+{
+    return list->isVisible() && list->property(answeredTextProperty).toString() == text;
+}
+
+// The row of the person among the people, or the first row when the person is not there. The kind
+// counts too, as people of different kinds may have the same id.
+int rowOfPerson(const QList<FoundPerson> &people, const FoundPerson &person)
+{
+    for (int row = 0; row < people.size(); ++row) {
+        const FoundPerson &candidate = people.at(row);
+        if (candidate.kind == person.kind && candidate.id == person.id)
+            return row;
+    }
+    return 0;
+}
+
 QString kindText(FoundKind kind)
 {
     // A kind outside the three cases gets an empty label.
@@ -74,29 +114,37 @@
     pause->setSingleShot(true);
     pause->setInterval(250);
     connect(pause, &QTimer::timeout, this, &SearchBox::searchAfterPause);
-    connect(this, &QLineEdit::textEdited, this, [this] {
-        // What is still searched for the text before is of no use any more.
-        ++searchGeneration;
-        if (scanThread)
-            scanThread->interrupt();
-        pause->start();
-    });
-    // textChanged also catches the clear button and programmatic changes, so an empty box always
-    // hides the list and cancels the pending search.
+    connect(this, &QLineEdit::textEdited, this, [this] { pause->start(); });
+    // textChanged also catches the clear button and programmatic changes, so no answer for an
+    // earlier text is ever shown, and an empty box always hides the list.
     connect(this, &QLineEdit::textChanged, this, [this](const QString &text) {
+        // What is still searched for the text before is of no use any more. The timer goes on: for
+        // a typed change textEdited has just started it.
+        dropScan(searchGeneration, scanThread.get());
         if (text.trimmed().isEmpty()) {
             pause->stop();
             results->hide();
         }
     });
     connect(this, &QLineEdit::returnPressed, this, [this] {
-        pause->stop();
-        // Enter right after typing searches synchronously first; with no row chosen, openRow falls
-        // back to the first.
-        if (!results->isVisible())
+        // Enter right after typing searches synchronously first, even when the list for the text
+        // before is still open: its rows need not match what the box says now. With no row chosen,
+        // openRow falls back to the first.
+        if (!listAnswers(results, text()))
             searchNow();
         openRow(results->currentRow());
     });
+
+    // Once Down has moved the focus into the list, keyPressEvent of the box no longer sees Escape,
+    // so the list has a shortcut of its own.
+    auto *closeList = new QShortcut(QKeySequence(Qt::Key_Escape), results);
+    closeList->setContext(Qt::WidgetShortcut);
+    connect(closeList, &QShortcut::activated, this, [this] {
+        dropPendingSearch(pause, searchGeneration, scanThread.get());
+        // Before hiding, or Qt would pass the focus on to some other widget.
+        setFocus();
+        results->hide();
+    });
 }
 
 SearchBox::~SearchBox() = default;
@@ -109,8 +157,8 @@
     }
     if (!scanThread)
         scanThread = std::make_unique<DatabaseThread>(QStringLiteral("search"));
-    // Captured by the job; any later edit or searchNow raises the counter, and the answer is then
-    // ignored.
+    // Captured by the job; any later change of the text, searchNow, Escape or the opening of a
+    // person raises the counter, and the answer is then ignored.
     const int generation = ++searchGeneration;
     const QString typed = text();
     // The guarded pointer lets an answer arriving after the box is destroyed do nothing.
@@ -130,15 +178,20 @@
 
 void SearchBox::searchNow()
 {
-    pause->stop();
-    // A background answer still in flight for older text is dropped.
-    ++searchGeneration;
+    // A background answer still in flight is dropped, and its scan need not go on.
+    dropPendingSearch(pause, searchGeneration, scanThread.get());
     showFound(searchPeople(text()));
 }
 
 void SearchBox::showFound(const QList<FoundPerson> &people)
 {
+    // Whoever is moving through the list while it is filled anew keeps the person chosen there.
+    // Without the focus in the list this is a default person, who is not among the people.
+    const FoundPerson chosen = found.value(results->hasFocus() ? results->currentRow() : -1);
     found = people;
+    // Every change of the text makes the answers before it stale, so these people were found for
+    // the text the box has now.
+    results->setProperty(answeredTextProperty, text());
     results->clearContents();
     results->setRowCount(int(found.size()));
     for (int row = 0; row < found.size(); ++row) {
@@ -154,8 +207,9 @@
         return;
     }
     results->resizeColumnsToContents();
-    // Selecting the first row lets Enter open it straight away.
-    results->setCurrentCell(0, 0);
+    // A row is always selected, the first unless the person chosen before is still there, so Enter
+    // can open it straight away.
+    results->setCurrentCell(rowOfPerson(found, chosen), 0);
     placeResults();
     results->show();
     results->raise();
@@ -177,6 +231,9 @@
     // A value copy, so the person stays intact even if found is replaced while the modal dialog
     // runs.
     const FoundPerson person = found.at(row >= 0 && row < found.size() ? row : 0);
+    // A search still pending would open the list again behind the modal dialog, whose event loop
+    // keeps the timer and the queued answers running.
+    dropPendingSearch(pause, searchGeneration, scanThread.get());
     results->hide();
     switch (person.kind) {
     case FoundKind::Prospect:
@@ -202,9 +259,13 @@
         results->setFocus();
         return;
     }
-    if (event->key() == Qt::Key_Escape && results->isVisible()) {
-        results->hide();
-        return;
+    if (event->key() == Qt::Key_Escape) {
+        // A search still pending would open the list just after it was dismissed.
+        dropPendingSearch(pause, searchGeneration, scanThread.get());
+        if (results->isVisible()) {
+            results->hide();
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
